The change-packet runs of the attack benchmark can report a failure as a good result. If the server process ends during a run, the reported peak growth comes out negative. If a lone packet never gets an answer, its ratio can come out near zero. Both look better than any honest figure, and the program still exits with 0. A packet run in which the server ended or answered no packet should print no figures, give the reason on standard error, and make the exit status 1. The count of packets refused by the decode bound should also cover the 256-packet run alone.

The packet runs measure memory as a difference between readings of the server's peak. `PeakGrowth` reads `PeakKb` before the connections are opened, again once they all stand, and a last time after the senders are joined. The difference between the last two readings is what `main` divides by the packet's size or by the decode bound. That arithmetic is only right if each reading is a real one.

`PeakKb` does not guarantee this. It looks for the `VmHWM:` line in the process's status file under `/proc` and returns 0 when it finds none. On Linux a process that has exited but has not been reaped still has a status file, but without the memory lines, and a reaped one has no file at all. In both cases the function answers 0, so a dead server looks like a server that uses no memory.

An example shows the effect. Say the reading with the connections open is 21000 kB and the server then dies on the packet. The last reading is 0, so `PeakGrowth` returns (0 - 21000) * 1024, which is -21504000 bytes. For a packet of about 4 MiB, `delta_4mib_peak_over_size` prints as roughly -5.1. In the run of 256, the same numbers over a bound of 16 times 4 MiB give -0.320. A server killed by the packet is the worst outcome this benchmark can meet, and it scores better than any server that survives.

The second hole is quieter. A sender whose small first call fails returns without sending the big frame, and a sender whose frame gets no reply just ends. `PeakGrowth` does hand back the number of answers, but the two runs with a single packet ignore `answered`. If the lone packet is never sent, the peak need not move between the two readings: 21000 kB before and 21000 kB after print as 0.000. This again looks like an excellent ratio, although nothing was measured.

There is a smaller error of the same family. `refusedByBound` is one counter for the whole process, and every run increments it, but it is printed once, under `delta_256_at_once_refused_by_bound`. If a single-packet run is refused by the bound, that refusal is added to the count for 256. The figure should belong to the run it names, so I make the counter local to the run.

I let `PeakKb` return `std::optional<long>`, empty when the line is absent, so that a missing reading can no longer enter a subtraction unnoticed. Clamping a negative growth to zero would be shorter, but it would turn a dead server into a perfect score. `PeakGrowth` then returns an optional `Growth` that holds the two memory figures, the answers and the refusals. This also replaces the two output parameters, which would otherwise have to mean something on a failed run.

Throwing from `PeakKb` is the obvious alternative, but it is dangerous at one spot. The middle reading happens while the sender threads are still waiting for `go`. An exception there would unwind past a vector of joinable `std::thread` objects, and destroying those calls `std::terminate`. So I only store the optional at that point, set `go`, join the senders as before, and check all three readings afterwards. If the server is already gone, each sender either returns at once because its first call failed, or finds the connection closed when it writes or reads.

With the readings present, I still require at least one answer. For a run of one packet this means that the packet itself was answered. It does not mean that the packet was accepted: the packet with 1,000 invented columns is probably refused with an error reply, and that reply counts, because the cost of refusing it is exactly what the run is about. For the run of 256 I do not demand 256 answers. `delta_256_at_once_answered` already reports a partial result next to the peak, and a stricter rule would hide a figure that a reader can judge.

In `main`, a failed run prints none of its figures. Leaving the name out is better than printing a marker value, because anything that reads lines of name, value and unit would take a marker for a measurement. The reason goes to standard error, prefixed with the name of the figure or, for the large run, with `delta_256_at_once`. The remaining runs still go ahead, since each one starts its own server, and `measured` remembers the failure so that the exit status is 1 at the end.

The two single-packet blocks are identical except for the name and the frame, and both now need the same branch on failure. I fold them into one local lambda, `single`, so that the handling is written once. The order of the runs stays the same, and so do the names, the units and the formulas of every figure that is printed. On a healthy run the output therefore has the same lines as today.

With the first example under the new code, the last reading is empty. `PeakGrowth` writes that the server ended during the run, no ratio appears, and the program ends with 1. In the second example all three readings exist but `replies` is 0, so the message says that no packet was answered, and the status is again 1. If the packet is answered and the peak goes from 21000 kB to 41000 kB, the growth is 20480000 bytes and the ratio prints at about 4.9, exactly as it does now.

A check of this should pin down three things. Killing the server while a run is in progress must give a message, no figure and status 1, and the benchmark must not abort on an unjoined thread. A server that closes the connection without a reply must give the other message. An undisturbed run must print the full set of packet figures in the present order and exit with 0. The comment at the top of the program should state the new rule too, because whoever reads the output needs to know why a name can be absent.

@@ -7,6 +7,8 @@
 //     builds it (1,000 columns of short texts) and shaped like the invoice
 //     table's, over the packet's size;
 //   - 256 such packets sent at once: the peak against the decode bound.
+// A run of packets in which the server ends, or answers none of them, prints
+// no figures: the reason goes to standard error and the exit status is 1.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -40,12 +42,14 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s %.3f %s\n", name, value, unit); }
 
-long PeakKb(pid_t pid)
+// The peak resident memory of a running process; nothing once it has ended
+// (its status then has no such line, even before it is reaped).
+std::optional<long> PeakKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 protocol::Call CallOf(std::string method, std::vector<protocol::Arg> args)
@@ -180,16 +184,21 @@
     return build(lo);
 }
 
-std::atomic<int> refusedByBound{0};
+// What one run of PeakGrowth measured; the memory in bytes.
+struct Growth {
+    double frames = 0;       // the server's peak growth for the frames, beyond the connections' own
+    double connections = 0;  // its growth for the connections
+    int answered = 0, refusedByBound = 0;
+};
 
 // Opens `count` connections, each with a small call first (a clerk's
 // connection), then sends `frame` on all of them at once and reads every
-// answer. The server's peak growth for the frames, in bytes, beyond the
-// connections' own (`connections`).
-double PeakGrowth(ServerProcess& proc, const std::string& frame, int count, int& answered, double& connections)
-{
-    const long before = PeakKb(proc.Pid());
-    std::atomic<int> ready{0}, replies{0};
+// answer. Nothing, with the reason on standard error after `name`, when the
+// server ended during the run or answered none of the frames.
+std::optional<Growth> PeakGrowth(const char* name, ServerProcess& proc, const std::string& frame, int count)
+{
+    const auto before = PeakKb(proc.Pid());
+    std::atomic<int> ready{0}, replies{0}, refused{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> senders;
     for (int i = 0; i < count; ++i)
@@ -212,16 +221,23 @@
             if (protocol::ReadFrame(s.Fd(), payload, 1 << 20, Clock::now() + std::chrono::seconds(120), error) ==
                 protocol::IoStatus::Ok) {
                 ++replies;
-                if (protocol::DecodeReply(payload).error.find("--max-decode-bytes") != std::string::npos) ++refusedByBound;
+                if (protocol::DecodeReply(payload).error.find("--max-decode-bytes") != std::string::npos) ++refused;
             }
         });
     while (ready < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long connected = PeakKb(proc.Pid());
+    const auto connected = PeakKb(proc.Pid());  // checked below, once the senders are joined
     go = true;
     for (auto& t : senders) t.join();
-    answered = replies;
-    connections = (connected - before) * 1024.0;
-    return (PeakKb(proc.Pid()) - connected) * 1024.0;
+    const auto after = PeakKb(proc.Pid());
+    if (!before || !connected || !after) {
+        std::fprintf(stderr, "%s: the server ended during the run\n", name);
+        return std::nullopt;
+    }
+    if (replies == 0) {
+        std::fprintf(stderr, "%s: no packet was answered\n", name);
+        return std::nullopt;
+    }
+    return Growth{(*after - *connected) * 1024.0, (*connected - *before) * 1024.0, replies, refused};
 }
 
 }  // namespace
@@ -243,28 +259,33 @@
     auto declared = wire::ReplyColumns(wire::Method::GetNotaFiscal);
     std::rotate(declared.begin(), declared.begin() + 2, declared.end());  // the keys first
     const std::string attack = DeltaFrame(wide), shaped = DeltaFrame(declared);
-    int answered = 0;
-    double connections = 0;
-    {
+    bool measured = true;  // every run of packets gave its figures
+    const auto single = [&](const char* name, const std::string& frame) {
         ServerProcess proc(base);
-        Print("delta_4mib_peak_over_size", PeakGrowth(proc, attack, 1, answered, connections) / attack.size(), "ratio");
-    }
-    {
-        ServerProcess proc(base);
-        Print("delta_4mib_invoice_shape_peak_over_size", PeakGrowth(proc, shaped, 1, answered, connections) / shaped.size(), "ratio");
-    }
+        const auto run = PeakGrowth(name, proc, frame, 1);
+        if (run)
+            Print(name, run->frames / frame.size(), "ratio");
+        else
+            measured = false;
+    };
+    single("delta_4mib_peak_over_size", attack);
+    single("delta_4mib_invoice_shape_peak_over_size", shaped);
     {
         auto args = base;
         args.insert(args.end(), {"--frame-timeout-ms", "60000"});
         ServerProcess proc(args);
         const double bound = 16.0 * protocol::kDefaultMaxCallFrame;
-        const double grew = PeakGrowth(proc, shaped, 256, answered, connections);
-        Print("delta_256_connections_mb", connections / 1e6, "MB");
-        Print("delta_256_at_once_peak_mb", grew / 1e6, "MB");
-        Print("delta_256_at_once_bound_mb", bound / 1e6, "MB");
-        Print("delta_256_at_once_peak_over_bound", grew / bound, "ratio");
-        Print("delta_256_at_once_answered", answered, "calls");
-        Print("delta_256_at_once_refused_by_bound", refusedByBound, "calls");
+        const auto run = PeakGrowth("delta_256_at_once", proc, shaped, 256);
+        if (run) {
+            Print("delta_256_connections_mb", run->connections / 1e6, "MB");
+            Print("delta_256_at_once_peak_mb", run->frames / 1e6, "MB");
+            Print("delta_256_at_once_bound_mb", bound / 1e6, "MB");
+            Print("delta_256_at_once_peak_over_bound", run->frames / bound, "ratio");
+            Print("delta_256_at_once_answered", run->answered, "calls");
+            Print("delta_256_at_once_refused_by_bound", run->refusedByBound, "calls");
+        } else {
+            measured = false;
+        }
     }
 
     // Slow peers: plain TCP, then TLS with the token.
@@ -278,5 +299,5 @@
     auto tlsArgs = base;
     tlsArgs.insert(tlsArgs.end(), {"--tls-cert", cert.certFile, "--tls-key", cert.keyFile, "--token-file", dir.File("token")});
     SlowPeers("slowloris_tls_", tlsArgs, {true, office.CaFile(), dir.File("token")});
-    return 0;
-}
+    return measured ? 0 : 1;
+}
